The recording benchmark always measures 50 rows and 24 passes a side, and both numbers are fixed at compile time. A quick look during development takes as long as a careful measurement, and trying a longer host table means rebuilding. Let whoever runs it choose both numbers with `--rows N` and `--rounds N`, keeping today's values as defaults. The three sides must still go first equally often, so a pass count that is no multiple of three goes up to the next one. The printed figures must follow the chosen numbers. Arguments it does not understand, ignored today, must end the run with a usage message and exit status 2.

The size of the measurement sits in two constants, `kRows` at 50 and `kRounds` at 24. The loop that calls `AppendHostRow`, the loop over rounds, the synthetic store in `RecordingMicroseconds` and the printed report all read them directly. The benchmark does receive `argc` and `argv`, but it only hands them to `gui::Application`. Someone who wants a different table or a shorter run therefore has to change the source and rebuild.

Both numbers are worth varying for different reasons. The pass count trades time against steadiness, because the report uses the fastest pass and the median of each side, and both settle with more passes. The row count decides how many hosts the record store holds, and a ratio measured at 50 rows says little about a table of several hundred. The fixed pair remains a sensible default, so a run without arguments must keep measuring exactly that.

I put the two numbers into a small `Options` struct whose member initialisers are the present 50 and 24, and pass the values on from `main`. Mutable globals in place of the constants would touch fewer lines, but `RecordingMicroseconds` would then depend on whether the command line has been read yet. An `int rows` parameter makes that dependency plain. Environment variables are another possibility, since `main` already sets one for the toolkit, but a misspelt variable is silently ignored, and that is a poor property for a measuring tool.

The place where the arguments are read matters. `gui::Application` takes `argc` by reference, which probably means that the toolkit removes the arguments it recognises, such as a platform choice. If I read the command line before that constructor, I would reject toolkit arguments that work today. So I read it directly afterwards. By then `mkdtemp` has created the temporary directory, so the failure path has to remove that directory before it returns 2. Moving `gui::Application` ahead of `os::SetProgramDirectoryForTesting` is no alternative, because that function is meant to be called before any other thread runs, and the toolkit may start some.

The lower limit of 1 is needed for both numbers. With no rounds, the `passes` vectors stay empty, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. With no rows, `i % rows` divides by zero, and so does the time per row in the report. For the upper limit I take 10000. It is far beyond any useful run, it keeps the arithmetic on both numbers well inside `int`, and it turns a slipped key into a message instead of an endless benchmark.

The pass count has a further constraint that the constant satisfies quietly. The side measured first in a round is `round % 3`, because `side` is `(round + k) % 3` and `k` starts at 0. With 24 rounds each side leads 8 times. With 10 rounds the recording side would lead 4 times and the other two 3 times each, which tilts the very comparison that taking turns is meant to keep even. I therefore round the requested count up to a multiple of three. Refusing such counts would also be correct, but it is needlessly strict, since the report's first line prints the count that was really used.

Take `--rows 200 --rounds 10` as an example. Under the present lines both options have no effect: the table gets 50 rows, each side makes 24 passes, and the last line expects 25 pings for row 1. Under the new lines the table gets 200 rows, 10 becomes 12, and the heading reads 200 rows and 12 passes each. The last line then counts the answered rows out of 200 and expects 13 pings, namely the 12 recorded passes and the unmeasured first one, which runs with recording still on.

Now take `--rounds abc`. Today it is ignored as well, and the run looks normal, so the user could believe that the option had worked. With the new code `std::strtol` stops at the first letter, `ParseCount` returns 0, and `ParseOptions` prints that `--rounds` needs a whole number from 1 to 10000, followed by the usage text. An input such as `12x` fails in the same way, because the whole argument has to be consumed. A number too large for `long` saturates and is caught by the upper limit. An option without a value takes the same path, and an unknown name gets a message of its own.

The report needs care, because several figures are derived from the row count. The milliseconds per row divide the median by it, and the share of one recorded ping in a row's time does so too. If only the heading followed the option, those two figures would be silently wrong for any table that does not have 50 rows. I remove the constants altogether, so the compiler points out every place that still uses one.

`RecordingMicroseconds` keeps its 200000 calls and spreads them over the chosen number of rows. At 50 rows that is 4000 pings a host, and at 10000 rows it is only 20. `HostHistory` keeps 1000 pings and grows until then, so with very long tables this figure describes histories that are still filling up. I accept that, since a real table of that length is in the same state after the same number of passes.

The usage text goes to stderr, so that standard output holds the report alone, and it takes the defaults from a default-constructed `Options` rather than repeating the numbers. The comment at the head of the file states the 50 rows, so I add a paragraph there that names both options and their defaults, including the rounding.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without arguments should print 50 rows, 24 passes and 25 expected pings. A run with `--rows 3 --rounds 1` should print 3 rows, 3 passes and 4 expected pings. `--rows 0`, a trailing `--rows` and an unknown word should each exit with status 2, print the usage text and leave no temporary directory behind.

@@ -12,12 +12,17 @@
 // ping on its own. Loopback only:
 // 127.0.0.1 is also what the reverse lookup of an address row asks for,
 // which the hosts file answers.
+//
+// Usage: recording_cycle_bench [--rows N] [--rounds N]
+// --rows gives the table N rows instead of 50; --rounds makes N passes with
+// each side instead of 24, rounded up to a multiple of three.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "../ProgramState.h"
@@ -33,8 +38,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 50;
-constexpr int kRounds = 24;
+// The size of the measurement, as the command line may change it.
+struct Options {
+  int rows = 50;    // of the host table
+  int rounds = 24;  // passes made with each side
+};
+
+constexpr int kMaxCount = 10000;  // the largest number either option takes
+
+// The text as a whole number from 1 to kMaxCount; 0 when it is none.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: recording_cycle_bench [--rows N] [--rounds N]\n"
+               "  --rows N     rows of the host table (default %d)\n"
+               "  --rounds N   passes with each side, rounded up to a multiple of 3 (default %d)\n",
+               defaults.rows, defaults.rounds);
+}
+
+// Reads the command line into options. False, with the reason printed, when
+// it holds anything but the two options and their numbers.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rows") count = &options.rows;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    *count = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+    if (*count == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      PrintUsage();
+      return false;
+    }
+  }
+  // Only then does each of the three sides go first equally often.
+  options.rounds = (options.rounds + 2) / 3 * 3;
+  return true;
+}
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -56,13 +108,13 @@
 }
 
 // Recording one ping into a store of its own, apart from any ping.
-double RecordingMicroseconds() {
+double RecordingMicroseconds(int rows) {
   HostRecords records;
   const PingReply reply{"3", "64", "127.0.0.1", 1, "字节=32 时间=3ms TTL=64"};
   constexpr int kCalls = 200000;
   const auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i)
-    records.Record(i % kRows + 1, "127.0.0.1", reply, os::LocalNow());
+    records.Record(i % rows + 1, "127.0.0.1", reply, os::LocalNow());
   return Milliseconds(Clock::now() - start) * 1000 / kCalls;
 }
 
@@ -74,9 +126,15 @@
   if (!mkdtemp(pattern)) return 1;
   os::SetProgramDirectoryForTesting(pattern);
   gui::Application application(argc, argv);
+  // Read only now, so that the toolkit can take its own arguments first.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::filesystem::remove_all(pattern);
+    return 2;
+  }
   MakeProgramStateForBench();
   LoadMainWindow();
-  for (int n = 0; n < kRows; ++n) AppendHostRow("", "127.0.0.1");
+  for (int n = 0; n < options.rows; ++n) AppendHostRow("", "127.0.0.1");
   pingDelayMs = 0;
 
   OnePassMs();  // nothing measured cold
@@ -85,7 +143,7 @@
   // the machine's own unevenness gives between two equal sides.
   const bool recordingOf[] = {true, false, false};
   std::vector<double> passes[3];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int side = (round + k) % 3;
       SetHostRecordingForBenchmark(recordingOf[side]);
@@ -107,14 +165,14 @@
     fastest[side] = *std::min_element(passes[side].begin(), passes[side].end());
     median[side] = Median(passes[side]);
   }
-  const double recordUs = RecordingMicroseconds();
+  const double recordUs = RecordingMicroseconds(options.rows);
   std::printf(
-      "Test cycle, one pass over %d rows of 127.0.0.1 (our console ping), %d passes each:\n", kRows,
-      kRounds);
+      "Test cycle, one pass over %d rows of 127.0.0.1 (our console ping), %d passes each:\n",
+      options.rows, options.rounds);
   const char* const names[] = {"recording on ", "recording off", "off (control)"};
   for (int side = 0; side < 3; ++side) {
     std::printf("  %s   fastest %7.1f ms, median %7.1f ms (%.2f ms a row)\n", names[side],
-                fastest[side], median[side], median[side] / kRows);
+                fastest[side], median[side], median[side] / options.rows);
   }
   std::printf("  ratio on/off of the fastest passes %.3f   (goal at most 1.05)\n",
               fastest[0] / fastest[1]);
@@ -122,8 +180,8 @@
   std::printf("  control/off: fastest %.3f, medians %.3f   (the machine's unevenness)\n",
               fastest[2] / fastest[1], median[2] / median[1]);
   std::printf("  recording one ping alone: %.2f us (%.3f%% of a row's time)\n", recordUs,
-              recordUs / 10 / (median[1] / kRows));
+              recordUs / 10 / (median[1] / options.rows));
   std::printf("  last pass: %d of %d rows answered; row 1 has %lld pings recorded (%d expected)\n",
-              answered, kRows, recorded, kRounds + 1);
+              answered, options.rows, recorded, options.rounds + 1);
   return 0;
 }
